The main window's top bar can be worked only with the mouse or by tabbing through it. Please add keyboard shortcuts. Ctrl+1, Ctrl+2 and so on should press the edition buttons in the order the program lists them. The platform's Find key should move to the search box with its text selected, and Escape in the search box should empty it. Clicking and typing should keep working as they do now.

The constructor puts the edition buttons into `grpProduct` and connects `buttonClicked` to `slotGrpProduct`. It also connects the search box's `textChanged` to `search`. No key sequence is bound in either place, and `clearFocus` is called on the search box during set-up. Someone who is typing a search therefore has to reach for the mouse or tab along the bar to change edition. Getting back into the search box from elsewhere takes the same detour.

For the edition buttons I want the shortcut to press the button, not to call `slotGrpProduct` directly. `click()` makes the group emit `buttonClicked`, so the keyboard follows the same path as the mouse and the two cannot drift apart. `QAbstractButton` has its own `setShortcut`, but a later `setText` replaces that shortcut with whatever mnemonic the new text holds. A separate `QShortcut` owned by the window does not depend on the label. I switch off auto-repeat on these shortcuts, because holding the key down would otherwise filter the catalogue again and again.

The numbering follows `btnProducts`, so the keys match whatever the running edition offers. If the list holds two buttons, Ctrl+1 and Ctrl+2 are bound and Ctrl+3 does nothing. If it holds eight, the keys run up to Ctrl+8. The digit scheme has room for nine buttons, which is probably enough for any edition, but a longer list would need another scheme. On macOS, Qt maps `Qt::CTRL` to the Command key, which is what users expect there.

For the search box I use `QKeySequence::Find`, so the platform decides the actual key. Setting the focus alone is not enough: if the box already has the focus, no focus event follows and the old text stays unselected. I therefore call `selectAll` as well. With "png" in the box, pressing Find and typing "pdf" then gives "pdf", whether or not the box had the focus before. Escape has to be limited to the search box with `Qt::WidgetShortcut`, since a window-wide Escape could take the key away from a tool page. It calls `clear`, so "png" becomes empty text, and `textChanged` passes that to `search` just as deleting the text by hand does. At present neither of these keys has a handler here.

The shortcuts are children of the window or of the search box, so they go away with them and the destructor needs no change. Whether a tool page already uses Ctrl with a digit or the Find key still has to be checked, because Qt treats two matching shortcuts as ambiguous and activates neither normally. A test should activate the window, send Ctrl+2 and compare `currentProductBtn` with the second entry of `btnProducts`. It should also check that Find focuses the box and selects its text, that Escape empties it while it has the focus, and that Escape leaves the text alone when the focus is elsewhere.

@@ -29,7 +29,9 @@
 #include <QIcon>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QToolButton>
@@ -91,12 +93,32 @@
     for (const auto &entry : std::as_const(btnProducts))
         grpProduct->addButton(entry.first);
     connect(grpProduct, &QButtonGroup::buttonClicked, this, &Main::slotGrpProduct);
+    // Ctrl+1, Ctrl+2 and so on press the buttons in the order of btnProducts. They go through
+    // click(), so the group reports them to slotGrpProduct as it reports the mouse.
+    for (qsizetype i = 0; i < btnProducts.size(); ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        auto *pressProduct = new QShortcut(QKeySequence(Qt::CTRL | digit), w);
+        // A key held down must not filter the catalogue over and over.
+        pressProduct->setAutoRepeat(false);
+        connect(pressProduct, &QShortcut::activated, btnProducts.at(i).first, &QAbstractButton::click);
+    }
 
     w->txtSearch->setMinimumHeight(30);
     w->txtSearch->initUI(::tr("Search"));
     w->txtSearch->setToolTip(::tr("Search something"));
     w->txtSearch->clearFocus();
     connect(w->txtSearch, &QLineEdit::textChanged, this, &Main::search);
+    auto *findText = new QShortcut(QKeySequence(QKeySequence::Find), w);
+    connect(findText, &QShortcut::activated, w->txtSearch, [w] {
+        w->txtSearch->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the box has the focus already, as no focus event selects the text then.
+        w->txtSearch->selectAll();
+    });
+    // Only while the box itself has the focus, so Escape stays free for the tool pages. The
+    // emptied text reaches search() through textChanged.
+    auto *clearText = new QShortcut(QKeySequence(Qt::Key_Escape), w->txtSearch);
+    clearText->setContext(Qt::WidgetShortcut);
+    connect(clearText, &QShortcut::activated, w->txtSearch, &QLineEdit::clear);
 
     w->btnSettings->setToolTip(::tr("Settings"));
 
